When a command that only reads is asked to stop shortly before its silence time-out runs out, the time-out still wins. The command is killed before its stop grace has passed, the log says it did not finish in time, and its result has `timed_out` set although the caller asked for the stop. Please rework the waiting in the runner so that, once a stop request has been seen, the stop grace alone decides how long the command may still run, and the result is not a time-out. Writes must still never be killed, and log texts must stay the same.

The wait loop in `ChildRun` keeps two clocks. `clock` measures the silence since the child last wrote something, and `since_stop` starts when `options.stop_requested()` first returns true. Each pass looks at the stop grace first and at the silence second, and either check can leave the function. Both exits return false, and only the first one sets `*stopped`. The caller therefore learns about a stop only when the grace runs out before the silence limit does.

That is the cause of the problem. Starting `since_stop` does not suspend the silence limit, so a stop request seen late in a silent stretch competes with a deadline that is already close. If the silence limit comes first, `stopped` stays false and `run_command` takes the time-out branch. It logs that the process did not finish in time, kills it and sets `timed_out`.

Take a `run_command_timeout_ms` of 30000, a `run_command_stop_grace_ms` of 500, and a reading child that never prints. The stop request is seen at 29800 ms. At 30000 ms `since_stop` stands at 200, which is below 500, but `left` is 0, so the wait returns false with `stopped` unset. The child is killed 300 ms early and the result has `timed_out` true. With the new rule the child may run until about 30300 ms, is then killed as stopped, and `timed_out` is false.

The early kill matters as well as the wrong flag. The stop grace exists so that a command which is about to end anyway is let end. In the same example, a child that would finish by itself at 30100 ms is killed today and yields exit code -1. Under the new rule it ends within the grace, and its own exit code and complete output are returned.

A short time-out makes the fault much easier to meet. The tests can lower the time-out, and with 200 ms against a grace of 500 ms the silence limit precedes the grace for any silent child. A stop request at the very start is then reported as a time-out every time, unless the child ends first. So this is not only a matter of an unlucky moment near the thirtieth second.

The smallest remedy would be to set `*stopped` in the silence exit when `since_stop` is valid. That would correct the flag and the log line, but it would still cut the grace short. Skipping the silence check while `since_stop` is valid would cure both. It would, however, add one more condition to a loop that already repeats the test on `timeout_ms` for the slice and for the gathering, and the gathering would need the same exception.

I prefer to put the question of how much time is left into one small class, `WaitLimit`. It holds both timers and knows which one applies: the silence limit until a stop begins, and the stop grace from then on. Its `clip` function shortens a planned wait to the time left and returns 0 when the time is up. The loop then asks the same question before waiting for output and before letting output gather, and the precedence rule stands in a single place.

The return value needs the same clarity. A bool plus an out-parameter encodes three outcomes, and the second wait of a write even has to pass a `stopped` that can never be set. An enum named `WaitEnd`, with `child_ended`, `silent` and `stopped`, says directly why the wait came back. `run_command` can then derive `timed_out` by comparing with `silent`, without its own pair of flags.

Whether a command writes currently reaches `ChildRun` through the constructor, where it sets the process group and the SIGPIPE handling, and again as `stoppable` on each wait. I want the object to remember it in `writes`. A stop request is then never even consulted for a write, and `may_kill()` gives the caller the same answer. No later call can pass a value that contradicts the one the child was started with.

The reaction to each outcome moves into `wait_for_child`, next to the other helpers. It kills after a stop and kills a silent reader, and for a silent write it logs the existing message and waits again without limit. That second wait returns `child_ended`, so a write that was silent for longer than the time-out still finishes with `timed_out` false, as it does today. The log texts are carried over word for word.

Output during the grace deserves a check. Today it restarts the silence clock but leaves `since_stop` alone, so a talkative reader cannot postpone its end. That stays true, because `restart_silence` touches only `since_output`, while `clip` looks only at `since_stop` once stopping. The case where the silence limit is already reached in the pass that first sees the stop request also gets a definite answer: the request is asked for first, so it counts as a stop and the grace begins.

There are two small timing effects. The slice is now shortened to the remaining grace as well, whereas today only the silence limit shortens it, so a stopped child is killed nearer to the end of the grace. In the other direction, a silent child with a late stop request may live past the silence limit, but by no more than about the length of the grace. That is what a stop request already promises, so I consider it right.

Callers need no adaptation, since the signature of `run_command` and the fields of `CommandResult` stay as they are. Code that shows a time-out message on `timed_out` will probably stop showing it for commands the user stopped, which is the purpose. A killed child still ends by a signal and reads as crashed, so its exit code remains -1 in both cases.

A test should start a silent reading command with a time-out shorter than the grace and a `stop_requested` that returns true at once, and expect `timed_out` false and exit code -1. A second test should use a child that ends between the time-out and the end of the grace, and expect its own exit code. The plain cases need pinning too: a silent reader without a stop request is still a time-out, and a write that outlasts the time-out while a stop is requested still runs to its end.

@@ -38,6 +38,13 @@
 // progress shown still moves 50 times a second, and the child's end is noticed at once.
 constexpr int output_gather_ms = 20;
 
+// Why a wait for a child came back.
+enum class WaitEnd {
+    child_ended, // the child has ended
+    silent,      // the child has said nothing for the whole time-out
+    stopped,     // a stop was requested and the stop grace has passed
+};
+
 QString decode_output(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return QString();
@@ -60,12 +67,42 @@
     return !error.isEmpty() && !repeated;
 }
 
+// The time a wait may still last. At first it is the silence the child is allowed, counted
+// anew after every output. Once a stop is requested it is the stop grace alone, which neither
+// output nor silence changes: a child that is being stopped does not time out.
+class WaitLimit {
+public:
+    // timeout_ms -1: the child may be silent without limit.
+    explicit WaitLimit(int timeout_ms) : timeout_ms(timeout_ms) { since_output.start(); }
+
+    void restart_silence() { since_output.restart(); }
+    void begin_stop() { since_stop.start(); }
+    bool stopping() const { return since_stop.isValid(); }
+
+    // wait_ms, shortened to the time that is left; 0 once the time is up.
+    int clip(int wait_ms) const {
+        if (stopping()) {
+            return clip_to(run_command_stop_grace_ms, since_stop, wait_ms);
+        }
+        return timeout_ms < 0 ? wait_ms : clip_to(timeout_ms, since_output, wait_ms);
+    }
+
+private:
+    static int clip_to(int limit_ms, const QElapsedTimer& since, int wait_ms) {
+        return int(std::clamp<qint64>(limit_ms - since.elapsed(), 0, wait_ms));
+    }
+
+    const int timeout_ms;
+    QElapsedTimer since_output; // since the child last said something
+    QElapsedTimer since_stop;   // invalid until a stop is requested
+};
+
 // One child process from start to end; collects both streams as they arrive.
 class ChildRun {
 public:
     ChildRun(const QString& program, const QStringList& arguments, const RunOptions& options,
              bool write)
-        : options(options) {
+        : options(options), writes(write) {
         // A Ctrl+C on the terminal must not reach a running write: it runs in its own group.
         process.set_own_process_group(write);
         // A write outlives this process should it die (the front ends ignore SIGPIPE): its
@@ -78,46 +115,34 @@
     bool started() const { return started_; }
     QString error_string() const { return process.error_string(); }
 
-    // Waits until the child has ended (true) or has said nothing for timeout_ms (-1: without
-    // limit). Anything on standard output or error counts: a transfer that moves, however
-    // slowly, prints its progress. A stop request ends the wait early when `stoppable`.
-    bool wait(int timeout_ms, bool stoppable, bool* stopped) {
-        QElapsedTimer clock; // since the child last said something
-        clock.start();
-        QElapsedTimer since_stop;
+    // A command that only reads may be cut short; a write never is, whatever happens.
+    bool may_kill() const { return !writes; }
+
+    // Waits until the child has ended, has said nothing for timeout_ms (-1: without limit) or
+    // has used up the grace after a stop request. Anything on standard output or error
+    // counts: a transfer that moves, however slowly, prints its progress.
+    WaitEnd wait(int timeout_ms) {
+        WaitLimit limit(timeout_ms);
         while (process.running()) {
-            if (stoppable && !since_stop.isValid() && options.stop_requested &&
-                options.stop_requested()) {
-                since_stop.start();
-            }
-            if (since_stop.isValid() && since_stop.elapsed() >= run_command_stop_grace_ms) {
-                *stopped = true;
-                return false;
-            }
-            int slice = wait_slice_ms;
-            if (timeout_ms >= 0) {
-                const qint64 left = timeout_ms - clock.elapsed();
-                if (left <= 0) {
-                    return false;
-                }
-                slice = int(std::min<qint64>(slice, left));
+            if (!limit.stopping() && stop_requested()) {
+                limit.begin_stop();
+            }
+            const int slice = limit.clip(wait_slice_ms);
+            if (slice == 0) {
+                return limit.stopping() ? WaitEnd::stopped : WaitEnd::silent;
             }
             // Returns at once when the child ends or writes; what it wrote is handed on.
             process.wait(slice);
-            const bool said_something = drain();
-            if (said_something) {
-                clock.restart();
-            }
-            if (said_something && process.running()) {
-                qint64 gather = output_gather_ms;
-                if (timeout_ms >= 0) {
-                    gather = std::clamp<qint64>(timeout_ms - clock.elapsed(), 0, gather);
-                }
-                process.wait_for_end(int(gather));
+            if (!drain()) {
+                continue;
+            }
+            limit.restart_silence();
+            if (process.running()) {
+                process.wait_for_end(limit.clip(output_gather_ms));
             }
         }
         drain();
-        return true;
+        return WaitEnd::child_ended;
     }
 
     void kill() {
@@ -132,6 +157,11 @@
     const QByteArray& error() const { return stderr_bytes; }
 
 private:
+    // Never true for a write: its caller is not even asked.
+    bool stop_requested() const {
+        return may_kill() && options.stop_requested && options.stop_requested();
+    }
+
     // Hands on what the child wrote since the last call; true when it wrote anything.
     bool drain() {
         const QByteArray out = process.read_output();
@@ -147,6 +177,7 @@
     }
 
     const RunOptions& options;
+    const bool writes; // to a unit
     ChildProcess process;
     bool started_ = false;
     QByteArray stdout_bytes;
@@ -156,6 +187,32 @@
 } // namespace
 
 namespace {
+
+// Waits for the child, and kills it when its time is up and it only reads; a write is waited
+// for without limit. The child has ended on return. Returns what ended the wait: `silent` and
+// `stopped` only for a child that was killed.
+WaitEnd wait_for_child(ChildRun& child, const QString& program, const QStringList& arguments) {
+    const WaitEnd end = child.wait(run_command_timeout_ms);
+    switch (end) {
+    case WaitEnd::child_ended:
+        break;
+    case WaitEnd::stopped:
+        qInfo() << "Stop requested: killing" << program << arguments;
+        child.kill();
+        break;
+    case WaitEnd::silent:
+        qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
+                << child.exit_status() << "and output:" << decode_output(child.output());
+        if (!child.may_kill()) {
+            qInfo() << "will wait again, forever";
+            return child.wait(-1);
+        }
+        qInfo() << "will kill it: it only reads";
+        child.kill();
+        break;
+    }
+    return end;
+}
 
 // The command table points at the extracted tool in the working directory.
 bool runs_working_copy() {
@@ -207,30 +264,11 @@
         return {-1, QString(), QString(), child.error_string()};
     }
 
-    // A command that only reads may be cut short; a write never is, whatever happens.
-    const bool may_kill = !is_write_command(id);
-    bool stopped = false;
-    bool timed_out = false;
-    if (!child.wait(run_command_timeout_ms, may_kill, &stopped)) {
-        if (stopped) {
-            qInfo() << "Stop requested: killing" << program << arguments;
-            child.kill();
-        } else {
-            qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
-                    << child.exit_status() << "and output:" << decode_output(child.output());
-            if (may_kill) {
-                qInfo() << "will kill it: it only reads";
-                child.kill();
-                timed_out = true;
-            } else {
-                qInfo() << "will wait again, forever";
-                child.wait(-1, false, &stopped);
-            }
-        }
-    }
+    const WaitEnd end = wait_for_child(child, program, arguments);
 
     CommandResult result;
-    result.timed_out = timed_out;
+    // Only a kill for silence is a time-out; a requested stop is none.
+    result.timed_out = end == WaitEnd::silent;
     result.output = decode_output(child.output());
     result.error = decode_output(child.error());
     // A killed child ends by a signal, so it reads as crashed: -1.
